The particle tests do not check that disabling the emission module also stops bursts and distance-based emission, or that Emit still works while it is off. Cover these cases, so that a regression in the switch that wheel dust depends on gets caught.

The particle system's header says that `emission.enabled` switches all emission: the rate over time, the rate over distance and the bursts. It also says that `Emit` produces its particles whatever the emission settings are. The table case just before "burst before its time" disables the module and expects 0 particles after 16 frames, but that case is probably about the time rate. Bursts and distance are separate emission sources, so a system that checked the flag for only one of them could still pass.

For bursts, a table row fits best, because the existing loop already runs the setup, counts the particles and names the failing case. I use a burst of 7 due at 0.5 s and run 16 frames of 1/16 s, which is one full second. The burst is therefore well past its time, and a count of 0 can come only from the disabled module. If bursts ignored the flag, this row would see 7 instead of 0. Stopping after 4 frames would prove nothing, since the burst would not be due yet.

Distance needs an object that moves between frames, which a setup function without captures cannot do. I therefore continue the distance test from the point where it has counted 20 particles, which already proves that the distance rate works on this very system. With the module off, five more moves of 1 unit must leave the count at 20. If the flag were ignored, the count would grow, probably to 30 at 2 particles per unit. Then `Emit(3)` must bring it to 23 at once, without another frame, because the header promises that the particles are emitted now.

I leave out what happens when emission is enabled again after the object has moved while it was off. The header does not say whether that distance counts, and a test should not settle it by accident. The existing expectations stay as they are, and the particle system itself needs no change, because the new checks ask only for behaviour that its header documents.

@@ -46,6 +46,14 @@
          p.emission.enabled = false;
      },
      16, 0},
+    {"emission off, burst due",
+     [](ParticleSystem& p) {
+         // The run lasts 1 s, well past the burst at 0.5 s, so only the disabled module can hold
+         // it back.
+         p.emission.bursts = {{0.5f, 7}};
+         p.emission.enabled = false;
+     },
+     16, 0},
     {"burst before its time",
      [](ParticleSystem& p) {
          // Four frames end at 0.25 s, before the burst is due at 0.5 s.
@@ -118,6 +126,16 @@
         Frames(1, kStep);
     }
     EXPECT_EQ(ps->particleCount(), 20);
+    // With the module off the object moves on, its rate still set, and leaves nothing behind.
+    ps->emission.enabled = false;
+    for (int i = 0; i < 5; ++i) {
+        ps->transform().Translate({1, 0, 0});
+        Frames(1, kStep);
+    }
+    EXPECT_EQ(ps->particleCount(), 20);
+    // Emit works whatever the emission settings are, and at once.
+    ps->Emit(3);
+    EXPECT_EQ(ps->particleCount(), 23);
 }
 
 TEST_F(RenderTest, TheSameSeedGivesTheSameParticlesAndAnotherSeedOthers) {
